The report encoding tests follow a full error report only for the home folder "hömé". For code page 1251 they check a single path conversion, so a report, report window or upload tied to one page would go unnoticed. On the upload side they look at the encoded report text, but not at the request that carries it.

Please cover a complete report under code page 1251 with a Cyrillic home folder, including the window text and the encoded upload text. Also check, for the existing "hömé" report, that the request holds the encoded report under the correct length.

The opening comment promises that the report, the report window and the upload all carry the code page's bytes for a path. Today that promise is followed from end to end only for "hömé". The one assertion I find under page 1251 passes "/home/ж/hö" in UTF-8 to trace::ReportPath and expects "/home/\xE6/h?". It proves that the conversion function honours page 1251, but it builds no report, shows nothing in a window and encodes nothing for the upload.

This matters because a path passes through several steps before it reaches a reader. The module globals, the options array and the LoadLang parameter are each dumped separately. Then qtplat::AnsiToQString turns the bytes into characters for the window, and trace::URLEncode turns them into percent escapes. If one of these steps used a fixed page instead of the current one, a test with Western European letters would probably still pass, because its expected bytes are the ones that page gives.

I therefore want a second full report, made after SetAnsiCodePageForTests(1251), with the home folder "/home/жук". In UTF-8 the three letters are D0 B6, D1 83 and D0 BA, and in page 1251 they are E6, F3 and EA. With the database path set to that folder plus "/db/ö.vdb", the report must contain /home/\xE6\xF3\xEA/db/?.vdb inside the CurUsDBPath element. The question mark is right because page 1251 has no "ö", so one path covers both a converted character and a substituted one. The present assertions never look at such an element under page 1251.

Option 4 needs a value of a different kind. It is a text that already holds code-page bytes, so I give it "\xC6\xF3\xEA" and expect exactly those bytes back. If someone converted the whole options array as paths, these bytes, which are not valid UTF-8, would come out as question marks. Option 5 is the databases folder, so it must be converted, and checking both options in the same report pins down the distinction.

For the remaining steps, the window text must contain "/home/жук/db/?.vdb", and the encoded text must contain %2Fhome%2F%E6%F3%EA%2Fdb. I also assert that neither the byte D0 nor the escape %D0 occurs. D0 starts the UTF-8 form of two of the three letters, and none of the values I set would put that byte in the report as code-page text. ExpectCodePageText already takes the page as its second argument, so I pass 1251 and the whole report is checked against the right table.

The upload has a gap of its own in the "hömé" test. It inspects the result of URLEncode, yet what goes out is the request built by trace::ErrorReportRequest. That function is documented to send Submit=1&msg= followed by the encoded report, with a Content-Length that counts the bytes of this body. For a report of just "/a" the encoded text is "%2Fa", which is 4 bytes, and the 13 bytes of Submit=1&msg= bring the length to 17. The count must be taken after encoding, since "/" and every accented letter grow from one byte to three. I look for the form text directly after the blank line, and for the length computed from that same form text. The host is only an argument here and no connection is opened, so "localhost" is enough.

Both full reports need the same steps: call LoadLang on a file that does not exist, hand the exception to trace::Fail, and expect the program to end. I move that sequence into a fixture method that takes the file's path, instead of repeating the lambda with its try and catch. The method returns nothing, and each test keeps its own ASSERT_EQ on shown.size(). ASSERT_EQ needs a function returning void, and a failure there has to stop the test before shown[0] is read.

I considered a parameterised test over code pages, but I decide against it. The two cases differ in more than the page: the letters, the substituted character, the user text and the forbidden lead byte all change. A parameter record with that many fields would be harder to read than two tests that spell out their bytes. A separate test also names the failing page at once.

Cleanup needs no new work. TearDown already erases ProgConfig and calls SetAnsiCodePageForTests(0), so neither the options nor page 1251 leaks into another test. The opening comment names only "hömé", so it should mention both folders with their pages. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the conversion and upload functions.

@@ -1,6 +1,7 @@
 // A report is one code-page text although paths are held as the file
-// system's bytes (UTF-8): with a home folder "hömé" the report, the report
-// window and the upload all carry the code page's bytes for it.
+// system's bytes (UTF-8): with a home folder "hömé" (cp1252) or "жук"
+// (cp1251) the report, the report window and the upload all carry the code
+// page's bytes for it.
 #include <gtest/gtest.h>
 
 #include "ReportBytes.h"
@@ -28,6 +29,18 @@
         plat::SetAnsiCodePageForTests(0);
         tracetest::TraceTest::TearDown();
     }
+
+    // Loads a language file that does not exist, which ends the program with
+    // a report.
+    void LoadMissingLang(const std::string& langFile) {
+        ExpectEnds([&] {
+            try {
+                modLang::LoadLang(langFile);
+            } catch (...) {
+                trace::Fail();
+            }
+        });
+    }
 };
 
 TEST_F(ReportEncoding, PathsEnterTheReportAsCodePageText) {
@@ -41,13 +54,7 @@
     modMain::ProgConfig(4) = "J\xF6rg";  // a user name: code-page text already
     modMain::ProgConfig(5) = home + "/db";
 
-    ExpectEnds([&] {
-        try {
-            modLang::LoadLang(home + "/Languages/English.lng");  // no such file
-        } catch (...) {
-            trace::Fail();
-        }
-    });
+    LoadMissingLang(home + "/Languages/English.lng");
     ASSERT_EQ(shown.size(), 1u);
     const std::string& report = shown[0];
     const std::string cpHome = "/home/h\xF6m\xE9";
@@ -68,6 +75,11 @@
     const std::string body = trace::URLEncode(report);
     EXPECT_NE(body.find("%2Fhome%2Fh%F6m%E9%2Fdb"), std::string::npos);
     EXPECT_EQ(body.find("%C3"), std::string::npos);
+    // The request carries that text whole, under the length of the form.
+    const std::string form = "Submit=1&msg=" + body;
+    const std::string request = trace::ErrorReportRequest("localhost", report);
+    EXPECT_NE(request.find("\r\n\r\n" + form), std::string::npos);
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(form.size()) + "\r\n"), std::string::npos);
 }
 
 TEST_F(ReportEncoding, ACharacterTheCodePageLacksBecomesAQuestionMark) {
@@ -78,4 +90,33 @@
     EXPECT_EQ(trace::ReportPath("/home/\xD0\xB6/h\xC3\xB6"), "/home/\xE6/h?");
 }
 
+TEST_F(ReportEncoding, AWholeReportFollowsTheCurrentCodePage) {
+    // "жук" in UTF-8; cp1251 has its letters but lacks "ö".
+    plat::SetAnsiCodePageForTests(1251);
+    const std::string home = "/home/\xD0\xB6\xD1\x83\xD0\xBA";
+    modMain::state.CurUsDBPath = home + "/db/\xC3\xB6.vdb";
+    modMain::ProgConfig.ReDim(1, 20);
+    modMain::ProgConfig(4) = "\xC6\xF3\xEA";  // code-page text already
+    modMain::ProgConfig(5) = home + "/db";
+
+    LoadMissingLang(home + "/Languages/English.lng");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& report = shown[0];
+    const std::string cpHome = "/home/\xE6\xF3\xEA";
+    for (const std::string& part : std::initializer_list<std::string>{
+             "<CurUsDBPath>" + cpHome + "/db/?.vdb</CurUsDBPath>",
+             std::string("<ProgConfig Index=\"4\">\xC6\xF3\xEA</ProgConfig>"),
+             "<ProgConfig Index=\"5\">" + cpHome + "/db</ProgConfig>",
+             "<LangFile>" + cpHome + "/Languages/English.lng</LangFile>",
+         })
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    EXPECT_EQ(report.find("\xD0"), std::string::npos);
+    tracetest::ExpectCodePageText(report, 1251);
+
+    EXPECT_TRUE(qtplat::AnsiToQString(report).contains(QStringLiteral("/home/жук/db/?.vdb")));
+    const std::string body = trace::URLEncode(report);
+    EXPECT_NE(body.find("%2Fhome%2F%E6%F3%EA%2Fdb"), std::string::npos);
+    EXPECT_EQ(body.find("%D0"), std::string::npos);
+}
+
 }  // namespace
